The help tests send F1 as a bare key release, which no user does, so help that came up on the press as well would go unnoticed. They also never look at what one opening leaves behind for the next. Please have the tests strike F1 fully, with the press opening nothing and the release opening help where the control has some, and check that no anchor is left over afterwards. Also cover F1 on the tab bar, which has no help, followed by the HELP button and another F1. If the focus cannot be set, the key should not be sent.

The loop over `cases` gives each control the focus and then calls `QTest::keyRelease` with `Qt::Key_F1`. Its comment says that the help answers to the release, so no press is sent. That is true of the program, but the test takes it for granted instead of checking it. A window that opened help on the press and again on the release would pass every check there, although a user would have to close the help twice.

A second gap is the state between openings. `frmHelp::HelpTag` is a static string that holds the anchor for the next opening, and the help window is meant to use it and clear it. `TheHelpCommandOpensThePageTopAfterAContextHelp` tests the consequence once, by clicking HELP after an F1 on `txtThumbPrefix`. No check looks at the tag itself, and the tab bar is the last entry of `cases`, so nothing is opened after F1 on a control that has no help.

The third weakness is how a failed `focus` is treated. Its last check is an `ASSERT_TRUE` on `hasFocus()`, but a fatal assertion returns only from the function that contains it. Both tests call `focus` plainly and go on to send the key. The test is still marked as failed, but the key goes straight to the widget without the focus in place, and whatever follows may add misleading failures to the real one. The comment at the top says that the focus has to be in place before the key is sent, so the code should hold to that.

I put the whole sequence into one fixture helper, `strikeF1`. It sets the focus under `ASSERT_NO_FATAL_FAILURE`, sends the press inside `whileHelpOpens`, and expects that nothing opened. Then it sends the release inside a second `whileHelpOpens`, stores that result for the caller, and expects `HelpTag` to be empty. The two halves need separate watches, because a single watch around a press and a release could only say that help came up at some point, not which half opened it.

The result goes through a reference parameter and not a return value. The fatal gtest assertions work only in functions returning `void`, so a helper that returned `OpenedHelp` would have to test for failure by hand. With the `void` form, callers wrap the call in `ASSERT_NO_FATAL_FAILURE` too, and a focus failure stops the whole test.

`QTest::keyClick` would be shorter, but it joins the press and the release into one action and so loses the distinction I am after. Replacing the window's `contextHelp` function to count calls is another possibility. That would show that the key was noticed, but not that the page came up at the right anchor, and the existing tests rightly look at the real window.

For `txtFileMask`, the present lines send one release and expect the page `content_EN.htm` with the fragment `M0` and a scroll position above 0. With the new lines, the press must give `opened` as false, the release must give the same page, fragment and scrolling as before, and `HelpTag` must be empty afterwards. For the tab bar, whose anchor is `nullptr`, both the press and the release must give `opened` as false, and the tag must be empty as well.

The new test puts these steps in the order that can go wrong. F1 on `txtFileMask` opens the page at `M0`, F1 on the tab bar opens nothing, HELP opens the page without a fragment at scroll position 0, and F1 on `txtFileMask` opens it at `M0` again. The HELP step would catch a tab bar that left an anchor behind. The last step shows that an opening at the top does not spoil the context help that follows it.

The checks on the opened page would now stand in several places, so I collect them in `expectPageAt` and `expectPageTop`. Both begin with an assertion that help opened, which keeps a missing window from being reported as a wrong file name and a wrong fragment. In the loop I keep the comparison of `seen.opened` with `c.anchor != nullptr`, because it handles both kinds of control. Failures in these helpers are reported at the helper's own line. In the loop the `SCOPED_TRACE` still names the control, and in the short tests the expected fragment makes the step easy enough to find.

In the test of the HELP command I keep the check for the fragment `M1` and add an assertion that the first opening happened. Without it, a context help that never came up shows only as an empty fragment, and the test goes on to click HELP although its premise is gone. I do not use `expectPageAt` there, because that would also demand scrolling for `M1`, which this test does not require today. The new test uses `M0` instead, where the loop already expects a scroll position above 0.

One limit remains. `whileHelpOpens` sees a modal help window that runs while the action is under way, so help that was merely queued by the press would not count against the press. The release is watched in the same way, and the window probably opens synchronously in both cases, so I accept that. `HelpTag` is public and its header is already included, so these tests need nothing new from the program. The comment at the top gains a sentence on the full key stroke, and the old remark that no press is sent goes, because it would be false.

@@ -3,7 +3,9 @@
  * the help page at that control's anchor, and the HELP button has to open the same page at its
  * top. The tests start a window whose gallery folder is usable, move the real focus to a control
  * and send the key inside whileHelpOpens, which reports whether help came up, from which source
- * and how far it was scrolled. The focus has to be in place before the key is sent.
+ * and how far it was scrolled. The focus has to be in place before the key is sent. F1 is struck
+ * as a user strikes it, a press and then a release: the press opens nothing, and the anchor that
+ * the release asks for serves that one opening.
  */
 #include "MainWindowFixture.h"
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+using testing_support::OpenedHelp;
 using testing_support::whileHelpOpens;
 
 class MainWindowHelpTest : public mainwindow_testing::MainWindowTest {
@@ -49,6 +52,31 @@
         control->setFocus();
         ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
     }
+
+    // Gives the control the focus and strikes F1 on it. The help answers to the release, so the
+    // press has to open nothing; what the release opened goes into seen.
+    static void strikeF1(frmMain& w, QWidget* control, OpenedHelp& seen) {
+        ASSERT_NO_FATAL_FAILURE(focus(w, control));
+        const auto pressed = whileHelpOpens([&] { QTest::keyPress(control, Qt::Key_F1); });
+        EXPECT_FALSE(pressed.opened);
+        seen = whileHelpOpens([&] { QTest::keyRelease(control, Qt::Key_F1); });
+        // An anchor left over here would draw the next opening away from the page's top.
+        EXPECT_TRUE(frmHelp::HelpTag.isEmpty());
+    }
+
+    static void expectPageAt(const OpenedHelp& seen, const char* anchor) {
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.source.fileName(), QStringLiteral("content_EN.htm"));
+        EXPECT_EQ(seen.source.fragment(), QString::fromLatin1(anchor));
+        EXPECT_GT(seen.scrolled, 0); // the page was opened at its anchor, not at its top
+    }
+
+    static void expectPageTop(const OpenedHelp& seen) {
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.source.fileName(), QStringLiteral("content_EN.htm"));
+        EXPECT_TRUE(seen.source.fragment().isEmpty());
+        EXPECT_EQ(seen.scrolled, 0);
+    }
 };
 
 TEST_F(MainWindowHelpTest, F1OpensThePageAtTheFocusedControlsAnchor) {
@@ -72,32 +100,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control->objectName().toStdString());
-        focus(w, c.control);
-        // The help answers to the release of F1, so no press is sent.
-        const auto seen = whileHelpOpens([&] { QTest::keyRelease(c.control, Qt::Key_F1); });
+        OpenedHelp seen;
+        ASSERT_NO_FATAL_FAILURE(strikeF1(w, c.control, seen));
         ASSERT_EQ(seen.opened, c.anchor != nullptr);
         if (!c.anchor)
             continue;
-        EXPECT_EQ(seen.source.fileName(), QStringLiteral("content_EN.htm"));
-        EXPECT_EQ(seen.source.fragment(), QString::fromLatin1(c.anchor));
-        EXPECT_GT(seen.scrolled, 0); // the page was opened at its anchor, not at its top
+        expectPageAt(seen, c.anchor);
     }
 }
 
 TEST_F(MainWindowHelpTest, TheHelpCommandOpensThePageTopAfterAContextHelp) {
     frmMain& w = startWithGallery();
-    focus(w, control<QLineEdit>(w.tabMain, "txtThumbPrefix"));
     // This first opening leaves the page at an anchor, which the HELP button then has to leave
     // behind.
-    const auto context = whileHelpOpens(
-        [&] { QTest::keyRelease(control<QLineEdit>(w.tabMain, "txtThumbPrefix"), Qt::Key_F1); });
+    OpenedHelp context;
+    ASSERT_NO_FATAL_FAILURE(strikeF1(w, control<QLineEdit>(w.tabMain, "txtThumbPrefix"), context));
+    ASSERT_TRUE(context.opened);
     EXPECT_EQ(context.source.fragment(), QStringLiteral("M1"));
 
-    const auto top = whileHelpOpens([&] { clickButton("HELP"); });
-    ASSERT_TRUE(top.opened);
-    EXPECT_EQ(top.source.fileName(), QStringLiteral("content_EN.htm"));
-    EXPECT_TRUE(top.source.fragment().isEmpty());
-    EXPECT_EQ(top.scrolled, 0);
+    expectPageTop(whileHelpOpens([&] { clickButton("HELP"); }));
+}
+
+TEST_F(MainWindowHelpTest, F1OnAControlWithoutHelpLeavesTheNextOpeningsAlone) {
+    frmMain& w = startWithGallery();
+    QLineEdit* mask = control<QLineEdit>(w.tabMain, "txtFileMask");
+    OpenedHelp seen;
+    ASSERT_NO_FATAL_FAILURE(strikeF1(w, mask, seen));
+    expectPageAt(seen, "M0");
+
+    // The tab bar has no help: F1 there opens neither the page's top nor the anchor used before.
+    ASSERT_NO_FATAL_FAILURE(strikeF1(w, w.tabMain->tabBar(), seen));
+    EXPECT_FALSE(seen.opened);
+
+    expectPageTop(whileHelpOpens([&] { clickButton("HELP"); }));
+    ASSERT_NO_FATAL_FAILURE(strikeF1(w, mask, seen));
+    expectPageAt(seen, "M0");
 }
 
 } // namespace
